When a book or soundtrack package is larger than the free space on the disk, the viewer still starts fetching it. The user watches the progress bar climb until a write fails, and the message then describes a failed download instead of a full disk. When the service announces a length that the disk has no room for, the download should stop right then. The user should be told that space is short, how much is needed and how much is free, and the window should return to the state it has after other download failures. Downloads that fit should behave as today.

Both response handlers do the same thing today. They store the announced length as the expected length, set the received count to zero and refresh the progress display. Neither handler asks whether the announced number of bytes can be stored at all, although this is the first moment when the program knows the size of the file.

The consequence shows up late. FileDownload streams the body into its destination and treats a failed write as a failure of the download, so a full disk is noticed only once it is full. Suppose a book is announced with 48,000,000 bytes and the disk has 12,500,000 bytes free. The present handler stores 48,000,000 as the expected length, and the transfer runs on. About 26 percent of the file arrives before a write can no longer succeed. The user has waited for nothing, and the disk has been filled to the brim in the meantime.

With a check in the handler, the same response ends the download immediately. The bytes still needed are 48,000,000, the bytes available are 12,500,000, and the first number is larger. The handler drops the download and shows a message that gives the two amounts as 48,0 MB and 12,5 MB. The expected length is not stored for a download that is about to end, and the progress display is not refreshed for it either.

I considered checking earlier, before the address is requested. That would save one small exchange with the service, but at that point no announced length exists. Checking on each chunk of data is the other option. It would query the file system many times during a transfer and would still let a hopeless download begin. The response is the right place, because it comes once per answer and carries the number that the check needs.

Comparing the announced length directly with the free space would be wrong in one case. FileDownload keeps transferring while an alert is open, and only the delegate calls wait until it closes. The handler can therefore hear of the response when part of the file is already on disk. Take 48,000,000 announced bytes, of which 40,000,000 are already written, with 10,000,000 bytes free. A direct comparison would refuse this download, although only 8,000,000 bytes are missing. I subtract the current size of the file at the download's destination, so the comparison is 8,000,000 against 10,000,000 and the download continues.

The same subtraction is right for an unfinished file left over from an earlier run, provided the download is allowed to overwrite it, which both paths probably request. The bytes of that file are either already released, in which case its size is zero, or about to be released when it is replaced. If no file exists yet, QFileInfo reports a size of zero and the whole announced length counts as needed.

The check must not refuse a download on poor evidence. FileDownloadDelegate documents -1 as the value for an answer that announces no length, so any value of zero or below gives no shortage. The same goes for a file system that QStorageInfo cannot identify, that is not ready, or that reports a total size of zero, as some network file systems do. A negative figure for the available space is also treated as unknown. In these cases the handler continues exactly as it does now, and a write that fails later is still reported through the failure callback.

The boundary is inclusive. A file that needs exactly as many bytes as are available is allowed to go on, because it can fit. I do not add a safety margin, since any margin would refuse some files that could have been stored, and I have no good figure for it. The check is also only a snapshot: another program may use the space during the transfer. That case keeps ending in a failed write.

The check takes the held download itself and reads the path from its destination(). This has two advantages over passing the destination URL. The path is the one the bytes really go to, so its directory identifies the right file system and its size is the right one to subtract. Also, a handler that is called while no download is held has nothing to stop, so a null pointer simply gives no shortage. The tests call the book handler directly with chosen lengths to check the progress figures, and those calls should not depend on how full the test machine's disk is.

The order inside the refusal matters. The download is dropped before the message is presented, because presenting it probably runs a modal loop, and a download that is still held would go on filling the disk behind the alert. Cancelling a FileDownload stops it at once and removes the destination file, so nothing unfinished should remain. Dropping a download from inside its own response callback relies on dropDownload deferring the deletion. It probably does, because the finish and failure callbacks already need that, but I will confirm it.

After the message, each path resets its own part of the window. The book goes back to the language chooser, as the comment at the top describes for its failures. The soundtrack hides its overlay and refreshes the audio menu, so that the menu does not go on presenting the download as under way. Each handler then returns before it touches the counters.

The message is built next to the check as a BookViewerMessage with its three public members filled in. A factory beside the existing ones would be the other natural home, but this needs nothing outside the file, and the members are enough. The text names the book or the soundtrack, and the suggestion gives both amounts and asks the user to free some space. Rounded to one decimal, the two amounts can look equal when the shortage is tiny, so the detail text carries the exact byte counts and the root of the file system. I format the amounts with a Norwegian QLocale, because the sentence around them is Norwegian whatever the desktop's language is.

The detail text contains a path, and a path may contain a percent sign followed by a digit. I therefore pass all three values to a single arg call instead of chaining calls, so that nothing inside the path is taken for a placeholder.

A test should hold a real download, report a length far beyond any disk through the response callback, and expect that the download is no longer held, that the message speaks of space, and that the language chooser is back. The soundtrack needs the same test, with its overlay hidden at the end. Further cases should pin down that a length of -1 and a small length leave the download running. A direct call without a held download should still set the expected length and reset the received count, however large the length is.

@@ -4,7 +4,8 @@
  * ".partial" appended, and only a finished file is renamed to the destination itself. The generic
  * request and download callbacks are routed to the book or soundtrack handlers, by the request's
  * type or by which held download pointer it is. Each path keeps its own expected and received byte
- * counts for its progress bar. Every failure shows a message and resets its part of the UI: the
+ * counts for its progress bar. A response that announces more than the disk has room for ends its
+ * download at once. Every failure shows a message and resets its part of the UI: the
  * book falls back to the language chooser, the soundtrack hides its overlay.
  */
 #include "viewer/BookViewerWindowController.h"
@@ -22,6 +23,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -73,6 +76,59 @@
     platform::Error error = errorWithLesoraCode(107);
     error.message = file.errorString();
     return error;
+}
+
+// A download that does not fit on the file system it is written to.
+struct SpaceShortage {
+    // The bytes still to be written, and the bytes free for them.
+    qint64 needed = 0;
+    qint64 available = 0;
+    // The root of the file system that is too full.
+    QString volume;
+};
+
+// The shortage that a response announcing `expected` bytes leads to; none when the file fits. There
+// is none either without a download, without an announced length (-1), or on a file system that does
+// not tell its room: the download then goes on, and a write that fails ends it.
+std::optional<SpaceShortage> spaceShortage(const platform::FileDownload* download, qint64 expected)
+{
+    if (!download || expected <= 0)
+        return std::nullopt;
+    const QFileInfo partial(download->destination());
+    const QStorageInfo storage(partial.absolutePath());
+    // Some network file systems report a total of 0 bytes, which says nothing about their room.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    // The response may be heard late, after an alert, with part of the file already written. Those
+    // bytes are no longer free, and they are no longer needed.
+    // Example: 48 MB announced with 40 MB written needs 8 MB more.
+    const qint64 needed = expected - partial.size();
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+    return SpaceShortage { needed, available, storage.rootPath() };
+}
+
+// Example: 12500000 gives "12,5 MB". The locale is fixed, as the sentence around it is Norwegian.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::NorwegianBokmal).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+BookViewerMessage notEnoughSpace(BookViewerMessage::Subject subject, const SpaceShortage& shortage)
+{
+    BookViewerMessage message;
+    message.text = subject == BookViewerMessage::Book
+        ? QStringLiteral("Det er ikke nok ledig plass på disken til boken.")
+        : QStringLiteral("Det er ikke nok ledig plass på disken til lydsporet.");
+    message.recoverySuggestion
+        = QStringLiteral("Nedlastingen trenger %1, men bare %2 er ledig. Frigjør plass og prøv igjen.")
+              .arg(sizeText(shortage.needed), sizeText(shortage.available));
+    // The exact counts, as two rounded sizes may look the same. One arg call fills in all three
+    // values, so a "%1" in the path is left alone.
+    message.detail = QStringLiteral("%1: trenger %2 byte, %3 byte ledig")
+                         .arg(shortage.volume, QString::number(shortage.needed), QString::number(shortage.available));
+    return message;
 }
 
 bool startsAsPdf(const QString& path)
@@ -203,6 +259,13 @@
 // total.
 void BookViewerWindowController::pdfDownloadDidReceiveResponse(qint64 expectedContentLength)
 {
+    if (const std::optional<SpaceShortage> shortage = spaceShortage(m_pdfDownload, expectedContentLength)) {
+        // Dropped before the message, as a download goes on writing while an alert is up.
+        dropDownload(m_pdfDownload);
+        presentMessage(notEnoughSpace(BookViewerMessage::Book, *shortage));
+        setupUIForChooseLanguage();
+        return;
+    }
     m_pdfDownloadExpectedContentLength = expectedContentLength;
     m_pdfDownloadReceivedLength = 0;
     updateProgress();
@@ -327,6 +390,15 @@
 // Resets the received count for the new response, the same as on the book path.
 void BookViewerWindowController::soundpackageDownloadDidReceiveResponse(qint64 expectedContentLength)
 {
+    // A package that does not fit ends as a failed download does: the overlay goes, and the audio
+    // menu no longer shows the download as under way.
+    if (const std::optional<SpaceShortage> shortage = spaceShortage(m_soundpackageDownload, expectedContentLength)) {
+        dropDownload(m_soundpackageDownload);
+        presentMessage(notEnoughSpace(BookViewerMessage::Soundtrack, *shortage));
+        m_ui->soundpackageDownloadOverlay->hide();
+        refreshAudioMenu();
+        return;
+    }
     m_soundpackageDownloadExpectedContentLength = expectedContentLength;
     m_soundpackageDownloadReceivedLength = 0;
     updateSoundpackageProgress();
